The placement tests say that a QdCRLib.dll planted in the current directory is never loaded. However, the test that loads the library beside the executable deletes the planted copy first, and its checks would pass whichever copy had been taken. Please cover the two cases where the planted copy stays in place: a good library beside the executable, and one of the other bitness there. In both, neither the tool nor a later bare-name load may take the planted copy, and the tests must tell which file was really loaded. This matters because that is when a planted library could slip in unnoticed.

The comment at the top makes a strong promise: a QdCRLib.dll in the current directory is never loaded, neither by the tool nor by a later bare-name load of the process. I want the tests to hold that promise when there is also a library beside the executable, because that is the normal state of an installed tool. Today the test of that state avoids the question.

TheLibraryBesideTheExecutableIsLoaded calls fs::remove on the copy in cwd before it calls LoadReaderLibrary. When the load happens, the copy in exeDir is the only candidate left. The test therefore shows that the right library can be loaded, but not that it is chosen while a decoy is present.

Leaving the decoy in place would not be enough, because the two existing checks cannot tell the copies apart. The copy in exeDir is made from the one in cwd, so OpenResult gives 7 for either. Loaded() asks GetModuleHandleW for the bare name L"QdCRLib.dll", which matches a module of that name from any directory.

Suppose a faulty loader took the cwd copy while both were present. OpenResult(library) would be 7 and Loaded() would be true, exactly as for a correct loader, and the test would pass. With a check on the file itself, the same fault gives false for the exeDir path and true for the cwd path, so two expectations fail. For a correct loader the values are 7, true for exeDir and false for cwd.

One alternative is a second test library that answers with another number, so that the result names the copy. That needs another build target outside these tests. It would also say nothing about a bare-name load that maps the decoy without anyone calling it. What I need to know is which files are mapped into the process, and the system can answer that directly.

Another alternative is to pass a full path to GetModuleHandleW, or to call GetModuleFileNameW on the handle for the bare name. The first compares path text, so a short name in the temporary directory's path could make a check for absence pass for the wrong reason. The second gives one module only, and the wrong one if a library of the same name is still loaded from an earlier test. I do not know whether LoadReaderLibrary ever frees the module, so the check should not depend on that.

So I add LoadedFrom, which walks the module list from CreateToolhelp32Snapshot and compares each szExePath with the wanted file through fs::equivalent. That compares file identity, not spelling, and it considers every module. The two copies are separate files even though their bytes are equal, so they are never confused. The overload with std::error_code matters, since a module whose path cannot be opened should count as no match and not throw out of the test.

A helper mostly used to prove absence must not fail silently. If the snapshot cannot be taken, returning false alone would satisfy every EXPECT_FALSE. LoadedFrom therefore reports the problem with ADD_FAILURE before it returns. The system documents ERROR_BAD_LENGTH as a reason to try again for module snapshots, so only that error repeats the call.

The first new case keeps both copies. It loads from exeDir and expects 7, then expects the exeDir file among the modules and the cwd file not among them. The library object stays in scope throughout, so the module is still in use when the list is read. I also give the existing test the LoadedFrom check for exeDir, since a stale module of the same name would satisfy Loaded() there.

The second case is a library beside the executable that cannot be loaded. This is where a fallback to the search path would be tempting for a loader and most harmful. I copy the library from the other_bitness directory into exeDir and leave the decoy in cwd. Under a loader that fell back to the decoy, OpenResult would be 7; the test expects 0, together with a reported problem and no module from cwd. I prefer this library to a file of random bytes, because the tests already load it and expect a problem from it.

Both cases then make a bare-name load, because the opening comment covers that as well. I do not fix what LoadLibraryW returns. With a library of that name already loaded, Windows normally hands back that module, and otherwise the load should fail. Either outcome is acceptable as long as the decoy is not mapped, so the shared fixture helper checks only that. It releases a handle it did get, because a successful load raises the module's reference count.

Order within one process needs some thought. Any test that expects Loaded() to be false could be disturbed by a library left loaded, so the new cases follow the existing loading test and do not expect Loaded() to be false themselves. Each test probably has its own scratch directory, so a module left from an earlier one has a different path and LoadedFrom ignores it.

The supporting changes are small. tlhelp32.h needs the types of windows.h, so it stands in a block of its own after that header, where sorting includes will not move it ahead. system_error is included for std::error_code. The opening comment now names the situations in which the decoy is kept out: the library beside the executable is missing, of the other bitness, or loaded. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device library on Windows is loaded only by its full path in the executable's
 // directory: a QdCRLib.dll planted in the current directory is never loaded, neither by
-// the tool nor by a later bare-name load of the process. A library the tool cannot use (of
+// the tool nor by a later bare-name load of the process, whether the library beside the
+// executable is missing, of the other bitness or loaded. A library the tool cannot use (of
 // the other bitness, or built for a calling convention it cannot call) is told apart.
 
 // The reader's headers before windows.h, whose macros would take the messages' names.
@@ -11,11 +12,15 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -24,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a module of this process was loaded from this very file, however its path is
+// spelled and whatever other library of the same name is loaded.
+bool LoadedFrom(const fs::path& file) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        // The system asks for another try when the module list changed meanwhile.
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the modules of this process";
+        return false;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more && !found;
+         more = ::Module32NextW(snapshot, &entry)) {
+        std::error_code error;
+        found = fs::equivalent(entry.szExePath, file, error);
+    }
+    ::CloseHandle(snapshot);
+    return found;
+}
 
 class LibraryPlacement : public testing::Test {
   protected:
@@ -42,6 +71,14 @@
     void TearDown() override { fs::current_path(previous_); }
 
     static bool Loaded() { return ::GetModuleHandleW(L"QdCRLib.dll") != nullptr; }
+    // A bare name may give the library already loaded, or nothing, but not the decoy.
+    void ExpectBareNameDoesNotTakeTheDecoy() const {
+        const HMODULE bare = ::LoadLibraryW(L"QdCRLib.dll");
+        EXPECT_FALSE(LoadedFrom(cwd / kReaderLibraryFileName));
+        if (bare != nullptr) {
+            ::FreeLibrary(bare);
+        }
+    }
     static int OpenResult(const ReaderLibrary& library) {
         std::uint32_t index = 0;
         return library.QDOpenVktUsbStor(&index);
@@ -79,6 +116,31 @@
     const ReaderLibrary library = LoadReaderLibrary(exeDir / kReaderLibraryFileName).library;
     EXPECT_EQ(OpenResult(library), 7);
     EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(LoadedFrom(exeDir / kReaderLibraryFileName));
+}
+
+// Both copies answer alike, so only the file of the loaded module tells which was taken.
+TEST_F(LibraryPlacement, TheLibraryBesideTheExecutableIsTakenDespiteTheDecoy) {
+    fs::copy_file(cwd / kReaderLibraryFileName, exeDir / kReaderLibraryFileName);
+    const ReaderLibrary library = LoadReaderLibrary(exeDir / kReaderLibraryFileName).library;
+    EXPECT_EQ(OpenResult(library), 7);
+    EXPECT_TRUE(LoadedFrom(exeDir / kReaderLibraryFileName));
+    EXPECT_FALSE(LoadedFrom(cwd / kReaderLibraryFileName));
+    ExpectBareNameDoesNotTakeTheDecoy();
+}
+
+// A library beside the executable that cannot be loaded is no reason to look elsewhere: the
+// decoy, which could be loaded, would answer 7.
+TEST_F(LibraryPlacement, TheDecoyDoesNotReplaceALibraryOfTheOtherBitness) {
+    const fs::path unusable =
+        platform::ExecutableDirectory() / "other_bitness" / kReaderLibraryFileName;
+    ASSERT_TRUE(fs::exists(unusable));
+    fs::copy_file(unusable, exeDir / kReaderLibraryFileName);
+    const LoadedReaderLibrary loaded = LoadReaderLibrary(exeDir / kReaderLibraryFileName);
+    EXPECT_TRUE(loaded.problem);
+    EXPECT_EQ(OpenResult(loaded.library), 0);
+    EXPECT_FALSE(LoadedFrom(cwd / kReaderLibraryFileName));
+    ExpectBareNameDoesNotTakeTheDecoy();
 }
 
 // Every operation fails, the reader is never found, and an update is never reported as done.
